The tests for the chart commands step the chart only forward, one step or several at a time. Backward steps, single minute steps, a repeated step that is refused part-way and the command that sets the chart to a moment found by a search have no test. A mistake in carrying back over midnight, a month end or a new year would therefore go unnoticed, although users see that date on the chart. Please cover these cases, and make the refused-step test check that the record's whole date and time stay, not just its year.

The commands under test share one contract: change the election record, recast the chart, and let the window repaint. `TimeStep` has six values, a day, an hour and a minute in each direction, and `MultipleStep` has four. The tests step the chart forward only, so the backward values and the single minute step are free to break without any test failing.

Backward steps deserve their own cases because their carries differ from the forward ones. On a 12-hour clock, an hour before 12.15 A.M. is 11.15 P.M. of the previous day, so the hour, the `PmFlag` and the date all change together. On the first of a month the step also needs the length of the month before, and on 1 January it must lower the year. A forward step reaches none of that code.

The second weakness is in the test of a refused step. Its last check compares only `context.election.Year` with 2099. Suppose a faulty refusal restored the date but left the stepped hour, so that the record read 12.30 A.M. on 31 December 2099. The year would still be 2099 and the present check would pass. `StepElection` promises to leave the record as it was, so the test should compare the whole moment.

For that I want the record as one readable value. A fixture helper, `RecordText`, joins the year, month, day, hour, minute and A.M. or P.M. into text such as "2026-12-7 9:30 A.M.". In the faulty refusal above it would give "2099-12-31 12:30 A.M." where the test expects "2099-12-31 11:30 P.M.", and the failure message would show both moments. The year is part of that text, so the present check on it is kept within a stricter one.

An alternative is a helper that runs six `EXPECT_EQ` checks itself. I prefer returning text, because a failed comparison is then reported at the line of the test that made it, not at a line in the fixture. It also keeps the table of single steps short, with one string for each expected record. The text describes only the record, so the tests still have to check the chart separately.

The other repeated need is a chart at a chosen moment with the clock stopped. The refused-step test does this by hand: it assigns the fields, clears `ElectionsRunning` and calls `RecastChart`. The order matters, because `RecastChart` replaces the record with the present moment while the clock runs. I put the sequence into `CastRecord`, which clears the flag first, and use it in that test and the new ones. It takes the minute explicitly, so the refused-step test now states 30 and no longer inherits it from start-up.

For the single steps, one table covers all six values. Each case calls `Start` again, so it begins at 10.30 A.M. on 7 December 2026 with the clock running. `kSubHour` should then give "2026-12-7 9:30 A.M." in the record and "9.30 A.M. (5)" in `ChartHeading[3]`, while `kSubDay` should give day 6 with the time unchanged. The table checks the record, `ChartDay` and the heading, so a step that moves the record but skips the recast fails too. It also checks that each step turns the clock off and that none shows a message.

Two moments are enough to pin down the carries. From 12.15 A.M. on 1 March 2024, one hour back must land on 29 February at 11.15 P.M., which needs both the leap day and the change to P.M. One hour forward must then return to the starting record, so the two directions are shown to agree across that boundary. From midnight on 1 January 2027, one minute back must give 11.59 P.M. on 31 December 2026, with `ChartYear` at 2026 as well.

The repeated backward steps take their counts from options 14 and 16, as `MultipleStepPlan` documents for the two subtracting commands. With option 14 at 11, the hours run from 10.30 A.M. back to 11.30 P.M. on the 6th. With option 16 at 31, the minutes then reach 10.59 P.M. on the same day. I use different counts so that a mix-up of the two options changes the returned number as well as the final moment.

A plain counter in the repaint callback would show only how often it runs. The header says that each step is recast and then followed by `after_each`, because the window repaints there and the user should see the chart move. The callback in the backward test therefore collects `ChartHeading[3]` on each call. The first of the eleven headings must be "9.30 A.M. (5)". If the callback ran before the recast, it would be "10.30 A.M. (5)", and the test would catch that order.

The repeated step that is refused part-way needs its own test, because the return value and the repaint count then differ from the option. With option 13 at 5 and a start at 9.30 P.M. on 31 December 2099, two steps reach 11.30 P.M. and the third would enter 2100. I expect a result of 2, two repaints and one message. A loop that ignored the refusal would probably show the message three times, so the message count matters here. The record and the heading must both stay at 11.30 P.M.

`SetChartToMoment` takes an instant in Unix seconds together with a place and zone. I choose 03:25 universal time on 1 January 2027, because the zone then decides the day, the month and the year. In zone 5 it is 10.25 P.M. on 31 December 2026, and in zone -1 it is 4.25 A.M. on 1 January 2027. Ignoring the zone or reversing its sign would give a wrong record in at least one of the two calls.

The instant is written as 20819 days of 86400 seconds plus the time of day, since 57 years of 365 days and 14 leap days separate 1970 from 2027. This keeps the number checkable by hand. I pass a copy of the record as the place, so that the argument is not the same object that the command changes. For zone -1 I check the record and `ChartYear` but not the heading, because how the heading writes a negative zone still has to be checked. A final tick at zero seconds must not recast, which confirms that the clock has stopped.

I leave the first accepted year and the icon of the warning out of these tests. The declarations do not state the lower limit, and a guessed year would make a poor expectation. No command changes its behaviour, so this work only states more of what the commands already promise. The standard headers for the fixed-width integers, strings and vectors are included directly, because the new code uses all three.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "option_lines.h"
 #include "program_copy.h"
@@ -19,6 +22,23 @@
 class Commands : public test::ProgramCopy {
  protected:
   void SetOption(int index, const std::string& value) { test::SetOptionLine(dir, index, value); }
+
+  // Stops the clock and casts the chart of this moment, at the place and zone the record holds.
+  void CastRecord(int16_t year, int16_t month, int16_t day, int16_t hour, int16_t minute,
+                  int16_t pm) {
+    context.checks.ElectionsRunning = false;
+    context.election.Year = year, context.election.Month = month, context.election.Day = day;
+    context.election.Hour = hour, context.election.Minute = minute, context.election.PmFlag = pm;
+    RecastChart(context);
+  }
+
+  // The record's moment as one text, "2026-12-7 9:30 A.M.".
+  std::string RecordText() const {
+    const ElectionData& e = context.election;
+    return std::to_string(e.Year) + "-" + std::to_string(e.Month) + "-" + std::to_string(e.Day) +
+           " " + std::to_string(e.Hour) + (e.Minute < 10 ? ":0" : ":") + std::to_string(e.Minute) +
+           (e.PmFlag == 1 ? " P.M." : " A.M.");
+  }
 };
 
 // With the fixture's clock at 10:30 in zone 5, start-up casts the Now chart at that time, and the
@@ -97,6 +117,48 @@
   clock.Set({2026, 12, 7, 12, 0, 0}, 5);
   EXPECT_FALSE(TickClock(context, clock.Now(), "12:00:00").recast);
   EXPECT_EQ(context.chart.ChartHeading[3], "11.47 A.M. (5)");
+}
+
+// Every case starts anew at 10.30 A.M. on 7 Dec 2026 with the clock running.
+TEST_F(Commands, EachSingleStepMovesTheRecordAndTheChart) {
+  const struct {
+    TimeStep step;
+    const char* record;
+    int day;
+    const char* heading;
+  } cases[] = {
+      {TimeStep::kAddDay, "2026-12-8 10:30 A.M.", 8, "10.30 A.M. (5)"},
+      {TimeStep::kSubDay, "2026-12-6 10:30 A.M.", 6, "10.30 A.M. (5)"},
+      {TimeStep::kAddHour, "2026-12-7 11:30 A.M.", 7, "11.30 A.M. (5)"},
+      {TimeStep::kSubHour, "2026-12-7 9:30 A.M.", 7, "9.30 A.M. (5)"},
+      {TimeStep::kAddMinute, "2026-12-7 10:31 A.M.", 7, "10.31 A.M. (5)"},
+      {TimeStep::kSubMinute, "2026-12-7 10:29 A.M.", 7, "10.29 A.M. (5)"},
+  };
+  for (const auto& [step, record, day, heading] : cases) {
+    Start();
+    ASSERT_TRUE(StepChart(context, step)) << record;
+    EXPECT_FALSE(context.checks.ElectionsRunning) << record;
+    EXPECT_EQ(RecordText(), record);
+    EXPECT_EQ(context.chart.ChartDay, day) << record;
+    EXPECT_EQ(context.chart.ChartHeading[3], heading);
+  }
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+// Back over midnight into a leap day and forward again, then back over the new year.
+TEST_F(Commands, BackwardStepsCarryIntoThePreviousMonthAndYear) {
+  Start();
+  CastRecord(2024, 3, 1, 12, 15, 0);
+  ASSERT_TRUE(StepChart(context, TimeStep::kSubHour));
+  EXPECT_EQ(RecordText(), "2024-2-29 11:15 P.M.");
+  EXPECT_EQ(context.chart.ChartMonth, 2);
+  EXPECT_EQ(context.chart.ChartDay, 29);
+  ASSERT_TRUE(StepChart(context, TimeStep::kAddHour));
+  EXPECT_EQ(RecordText(), "2024-3-1 12:15 A.M.");
+  CastRecord(2027, 1, 1, 12, 0, 0);
+  ASSERT_TRUE(StepChart(context, TimeStep::kSubMinute));
+  EXPECT_EQ(RecordText(), "2026-12-31 11:59 P.M.");
+  EXPECT_EQ(context.chart.ChartYear, 2026);
 }
 
 // A tick at :59 only renews the caption (title text, date, five blanks, time); the :00 tick one
@@ -136,6 +198,24 @@
   EXPECT_EQ(context.window.TypeChart, 1);
 }
 
+// 03:25 universal time on 1 Jan 2027 is still the old year in zone 5 and the new one in zone -1.
+TEST_F(Commands, AFoundMomentIsToldInTheGivenZoneAndStopsTheClock) {
+  // 20819 days lead from 1 Jan 1970 to 1 Jan 2027.
+  const int64_t moment = int64_t{20819} * 86400 + 3 * 3600 + 25 * 60;
+  Start();
+  ElectionData place = context.election;
+  SetChartToMoment(context, place, moment);
+  EXPECT_FALSE(context.checks.ElectionsRunning);
+  EXPECT_EQ(RecordText(), "2026-12-31 10:25 P.M.");
+  EXPECT_EQ(context.chart.ChartYear, 2026);
+  EXPECT_EQ(context.chart.ChartHeading[3], "10.25 P.M. (5)");
+  place.Zone = -1;
+  SetChartToMoment(context, place, moment);
+  EXPECT_EQ(RecordText(), "2027-1-1 4:25 A.M.");
+  EXPECT_EQ(context.chart.ChartYear, 2027);
+  EXPECT_FALSE(TickClock(context, clock.Now(), "10:30:00").recast);
+}
+
 // ToggleRunningClock returns the new state; turning it on replaces the stepped day, the 8th, with
 // the present moment on the 7th.
 TEST_F(Commands, ClockRunningTurnedOnTakesThePresentMoment) {
@@ -148,6 +228,24 @@
   EXPECT_EQ(context.chart.ChartDay, 7);
 }
 
+// Option 14 counts the hours back and option 16 the minutes back; each repaint already finds the
+// chart of its own step.
+TEST_F(Commands, MultipleStepsRunBackwardThroughMidnight) {
+  SetOption(14, "11");
+  SetOption(16, "31");
+  Start();
+  std::vector<std::string> seen;
+  const auto repaint = [&] { seen.push_back(context.chart.ChartHeading[3]); };
+  EXPECT_EQ(StepChartRepeatedly(context, MultipleStep::kSubHours, repaint), 11);
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seen.front(), "9.30 A.M. (5)");
+  EXPECT_EQ(seen.back(), "11.30 P.M. (5)");
+  EXPECT_EQ(context.chart.ChartDay, 6);
+  EXPECT_EQ(StepChartRepeatedly(context, MultipleStep::kSubMinutes, repaint), 31);
+  EXPECT_EQ(seen.size(), 42u);
+  EXPECT_EQ(RecordText(), "2026-12-6 10:59 P.M.");
+}
+
 // With option 13 at 3, the hour step runs three times, from 10.30 A.M. to 1.30 P.M., with one
 // repaint each; with option 15 at 0, the minute step runs no times and never repaints.
 TEST_F(Commands, MultipleStepsRecastEachStep) {
@@ -167,17 +265,27 @@
 // record as they were.
 TEST_F(Commands, AStepPastTheLastYearIsRefusedAndTheChartStays) {
   Start();
-  context.election.Year = 2099, context.election.Month = 12, context.election.Day = 31;
-  context.election.Hour = 11, context.election.PmFlag = 1;
-  context.checks.ElectionsRunning = false;
-  RecastChart(context);
+  CastRecord(2099, 12, 31, 11, 30, 1);
   const double sun = context.chart.ObjectPos[kSun];
   EXPECT_FALSE(StepChart(context, TimeStep::kAddHour));
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0], "Error in election data. Please correct.");
   EXPECT_EQ(messages.titles[0], "Warning!");
   EXPECT_EQ(context.chart.ObjectPos[kSun], sun);
-  EXPECT_EQ(context.election.Year, 2099);
+  EXPECT_EQ(RecordText(), "2099-12-31 11:30 P.M.");
+}
+
+// Of five hour steps from 9.30 P.M. on 31 Dec 2099 two are taken; the third would reach 2100.
+TEST_F(Commands, MultipleStepsStopAtTheFirstStepRefused) {
+  SetOption(13, "5");
+  Start();
+  CastRecord(2099, 12, 31, 9, 30, 1);
+  int repaints = 0;
+  EXPECT_EQ(StepChartRepeatedly(context, MultipleStep::kAddHours, [&] { ++repaints; }), 2);
+  EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(RecordText(), "2099-12-31 11:30 P.M.");
+  EXPECT_EQ(context.chart.ChartHeading[3], "11.30 P.M. (5)");
 }
 
 // SaveProgramSettings writes the window settings where LoadWindowSettings reads them, and a
